Log lines wait in memory until the log console or a headless run takes them, and the number of waiting lines has no limit. If debug logging is on and nobody takes the lines for a long time, the queue keeps growing for as long as the program runs. Please hold at most 100,000 waiting lines and let the oldest ones go first. The loss must not be silent: the next take should begin with one line that says how many lines were dropped and how many of those were errors. Below the limit, callers should get exactly what they get today.

Today logEvent formats a line, locks the mutex and calls push_back on a plain std::vector of strings. The only thing that ever shrinks this vector is takePendingLines, which exchanges it for an empty one. The queue is therefore exactly as large as the backlog since the last take, and nothing in logEvent looks at its size.

That is fine while a consumer takes lines regularly, but the logging side cannot know whether one does. The console and the headless run both call takePendingLines, and worker code such as the data cache logs at debug level. A long session in which nobody takes the lines, with debug logging switched on, keeps every formatted string in memory until the program ends.

I want a fixed limit on the number of lines, and I choose 100,000. It has to be high enough that an ordinary backlog never reaches it, because below the limit the behaviour must not change. At roughly a hundred bytes of text per line, the text of a full queue comes to about ten megabytes, plus the overhead of the string objects. A limit in bytes would be more exact, but it would need accounting on every push and would be harder to explain to whoever reads the log.

Once the queue is full, either the new line or the oldest one has to go. Refusing new lines would be the simplest code, but it would keep stale history and hide what the program has done most recently, which is usually what someone opening the console wants to see. So the oldest line gives way. Erasing the first element of a vector would shift up to 99,999 others under the mutex for each new line, and every logging thread would wait for that. Instead I overwrite the oldest slot in place and advance an index, so a push on a full queue takes constant time.

The vector still grows by push_back until it holds 100,000 entries, and the index stays at 0 until then. Only a full queue wraps around. This means that memory is not reserved up front, and that a queue which never fills keeps its lines in plain insertion order.

Dropping lines silently would be worse than the growth, because a reader would take the log for complete. The queue therefore counts the dropped lines, and it counts errors separately, since a lost error matters far more than a lost debug line. To do this, each entry has to carry its level beside the formatted text. Parsing the level back out of the prefix would tie the queue to the line format for no benefit.

The notice goes first in the result, where the missing lines would have been, and it needs a time. The time of the take would put a late stamp ahead of older lines. I use the time of the last line dropped, so that the notice normally sits in sequence with the line that follows it. Each entry therefore also keeps its std::time_t. Both logEvent and the notice then need a conversion to local time, so I move the localtime_r call into one small helper, along with the comment that explains why localtime is not used.

The notice must appear even when warnings are switched off, because it describes lines that were already accepted. It does not pass through logEvent, so no switch applies to it. I also do not want it to look like a WARN line that escaped its switch, or like an error of the program itself. Level 0 is not one of the named levels, and the existing test for level 7 shows that formatLogLine gives an unnamed level no prefix, only the time, the separator and the text.

Take a run that logs 100,003 lines with no take in between, where the second line is an error and the third is stamped 09:05:03. At present takePendingLines returns all 100,003 strings. With the limit, the first three lines are overwritten and the index ends at 3. The result has 100,001 strings: "09:05:03 - Older lines dropped unread: 3 (errors: 1)", followed by the fourth line through to the last one in the order queued. With exactly 100,000 lines nothing is overwritten, and the caller gets those 100,000 strings and no notice, as today.

takePendingLines now has more to do than a single exchange, because it has to unwrap the order and pull the strings out of the entries. I keep only the exchange under the mutex and build the result after releasing it, so a large backlog does not hold up threads that are logging. Exchanging the whole structure also resets the index and both counts in the same step, so a loss is reported once and the next take starts clean. When nothing is waiting, the result is an empty vector, and reserving room for zero strings should allocate nothing.

The signatures of logEvent and takePendingLines stay as they are, so the callers compile unchanged. The visible difference is confined to a backlog above the limit: a headless run that logs more than 100,000 lines between two takes now prints the notice and the newest 100,000 lines instead of everything.

A test should pin down the boundary from both sides. It should queue exactly 100,000 errors and expect that many lines with no notice, then queue one more than the limit and expect the notice with a count of 1, the second line right after it and the newest line at the end. It should also mix levels among the dropped lines to check the error count, and take a second time to see that the result is empty. The time in the notice depends on the clock, so the test should compare only the text after the separator.

@@ -4,6 +4,7 @@
 #include "platform/systemError.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -15,10 +16,42 @@
 // Null until setLogSwitchesReader runs; until then isSwitchedOn goes by a default TLogSwitches.
 std::atomic<TLogSwitchesReader> switchesReader{nullptr};
 
+// The most lines that wait to be taken at once.
+constexpr std::size_t MAX_PENDING_LINES = 100'000;
+
+// A formatted line, with what the notice about dropped lines needs to know of it.
+struct PendingLine {
+    std::string text;
+    int level;
+    std::time_t time;
+};
+
+// The waiting lines. Once there are MAX_PENDING_LINES, each new one takes the place of the oldest.
+struct LineRing {
+    std::vector<PendingLine> lines;
+    std::size_t oldest = 0; // index in `lines`; moves only once the ring is full
+    std::size_t dropped = 0;
+    std::size_t droppedErrors = 0;
+    std::time_t lastDropped = 0; // when the newest of the dropped lines was logged
+
+    void push(PendingLine line) {
+        if (lines.size() < MAX_PENDING_LINES) {
+            lines.push_back(std::move(line));
+            return;
+        }
+        PendingLine& slot = lines[oldest];
+        ++dropped;
+        droppedErrors += slot.level == LOG_ERROR ? 1 : 0;
+        lastDropped = slot.time;
+        slot = std::move(line);
+        oldest = (oldest + 1) % lines.size();
+    }
+};
+
 // The pending lines of the log console, shared by every thread that logs.
 struct PendingLines {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    LineRing lines;
 };
 
 // A function-local static is built on first use, even when threads race, so logging works during
@@ -41,6 +74,22 @@
     default:
         return "";
     }
+}
+
+std::tm localTimeOf(std::time_t time) {
+    std::tm local{};
+    // Fills the caller's own struct, where localtime would share one between threads.
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The line that stands where the dropped ones would have been, at the time of the last of them.
+std::string droppedNotice(const LineRing& ring) {
+    // Not one of the named levels: the notice has no prefix and follows no switch.
+    constexpr int noLevel = 0;
+    const std::string text = "Older lines dropped unread: " + std::to_string(ring.dropped) +
+                             " (errors: " + std::to_string(ring.droppedErrors) + ")";
+    return formatLogLine(noLevel, text, 0, localTimeOf(ring.lastDropped));
 }
 
 bool isSwitchedOn(int level) {
@@ -93,21 +142,32 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Fills the caller's own struct, where localtime would share one between threads.
-    localtime_r(&now, &local);
     // Formatted before locking, so other threads wait only for the push.
-    std::string line = formatLogLine(level, text, code, local);
+    PendingLine line{formatLogLine(level, text, code, localTimeOf(now)), level, now};
     PendingLines& queue = pendingLines();
     const std::lock_guard lock(queue.mutex);
-    queue.lines.push_back(std::move(line));
+    queue.lines.push(std::move(line));
 }
 
 std::vector<std::string> takePendingLines() {
-    PendingLines& queue = pendingLines();
-    const std::lock_guard lock(queue.mutex);
-    // Leaves the queue empty under the lock, so each line is handed out once, in the order queued.
-    return std::exchange(queue.lines, {});
+    LineRing taken;
+    {
+        PendingLines& queue = pendingLines();
+        const std::lock_guard lock(queue.mutex);
+        // Leaves the queue empty under the lock, so each line is handed out once.
+        taken = std::exchange(queue.lines, {});
+    }
+    std::vector<std::string> result;
+    if (taken.dropped != 0) {
+        result.push_back(droppedNotice(taken));
+    }
+    const std::size_t count = taken.lines.size();
+    result.reserve(result.size() + count);
+    // From the oldest line round to the newest, which is the order queued.
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(std::move(taken.lines[(taken.oldest + i) % count].text));
+    }
+    return result;
 }
 
 } // namespace voluscope
